The peer-file tests mostly use pictures whose stored rows need no fill bytes. The 16-bit Targa and icon files we assemble ourselves are 32 pixels wide, and the files cut in half are 64 wide, so a reader that miscounts row padding could pass there. Our Targa is also only top-down, and its known pixels are never checked unless the outside tools are installed. Cover padded and unpadded widths, both Targa row orders and picture sizes, and confirm the uncompressed run-length reference with Pillow. The self-assembled files should also be checked where those tools are missing.

The weak spot is the geometry of the inputs. In the narrow-channel test, the 5-5-5 Targa and icon are put together inline with w = 32 and h = 9. The comment there admits that a row of 32 pixels takes 64 bytes and needs no padding, that a mask row takes 32 bits, and that another width would need both sums redone. So the hand-made icon only covers the case in which the stored row and the pixel row have the same length.

The truncation test has the same blind spot, because it uses w = 64. At one, four, eight or twenty-four bits per pixel, a row of 64 pixels already ends on a four-byte boundary. A reader that works out the start of a row from the pixel count instead of the padded stride gets the right answer for all of those bitmaps. The run-length test does better with 23, 13 and 6, but it has no width that is a multiple of 4 to set beside them.

There is a second weakness in the narrow-channel test. We know exactly which levels Pixel555 puts into the file, yet the test never uses that knowledge. It compares only with Pillow and netpbm, and it is skipped altogether when a tool is absent. Assembling those two files needs no outside program, so a machine without the tools could still check them fully.

I therefore want the assembly in helpers that take a width and a height. Row555 returns one stored row and fills it up to a given alignment, Tga555 and Ico555 build the two containers, and Rgb555 gives the expected channel values. Write555Files writes the set for one width and returns the names with their netpbm readers, so that the peer comparison and the check without tools share the same bytes.

I could instead keep the inline code and wrap it in a loop over widths. That would leave the bytes out of reach of a test that runs without tools, and I would have to build them twice. Asking ImageMagick for more widths would not help either, because the point of these two files is that we control every byte, the padding included.

Three widths are enough. Width 32 stays, because one row then runs through all 32 levels of each channel and nothing is padded. Width 31 gives 62 bytes of pixels, which an icon stores as 64. Width 33 gives 66 bytes stored as 68, and its mask row no longer fits in 32 bits, so it takes 8 bytes instead of 4.

Width 33 shows why the present sums cannot simply be reused. With nine rows they would give 594 bytes of colour and 36 bytes of mask, where the format wants 612 and 72. The new helper produces the latter pair, and with the 40-byte header the bitmap comes to 724 bytes. For width 32 it still yields 576 and 36, so that icon keeps the contents it has now.

I fill the padding with 0xFF instead of zero. Taken as a 5-5-5 pixel, two such bytes are white, whereas zeros would be black and easier to overlook beside dark pixels. A reader that ignores the stride at width 31 then starts its second stored row on that white pixel, and each later row drifts further. Targa rows carry no padding, so Tga555 asks for an alignment of 1.

The expected values follow from the levels. The pixel at column 1 of row 0 has levels 7, 1 and 3, and it is stored as 0x1C23 with the low byte first. Rgb555 turns it into 57, 8 and 24, by multiplying by 255, dividing by 31 and dropping the fraction. Repeating the bits or rounding may land one step away, so I keep the tolerance of 1 that the Pillow and netpbm comparisons already use. Today those three numbers are not checked against anything we computed ourselves.

The Targa also gets a second row order. The present descriptor byte is always 0x20, which puts the first row at the top. With the byte at 0 and the rows written from the last to the first, the picture must come out the same, and both files are held against the same list from Rgb555. A reader that ignores bit 5 fails on one of the two.

RgbOf returns a flat list, and MaxDiff compares lists by length and value, so neither states the shape of the picture. I add width and height comparisons against Pillow in the peer test, and against the requested size in the test without tools. They cost two lines each, and they name the fault directly when a size is wrong.

In the run-length test I add width 32, the one case where the last run has nothing to pad. I also have Pillow confirm the uncompressed file. At present our own reader decodes both files, so a mistake common to both, for instance in the palette, would leave the two lists equal. The values come straight from palette entries and nothing is widened, so I expect exact equality there. Pillow reads the uncompressed file and not the run-length one, because support for run lengths probably depends on the installed version.

For the truncation test I turn the body into a function that takes the width, and I call it for 64 and 61. At 61 a 24-bit row is 183 bytes stored as 184, and an 8-bit row is 61 stored as 64. The expectations stay as they are: the first quarter of the rows in file order survives, the last quarter is black, and the JPEG files report warnings instead of aborting. The margins still hold, since half the bytes reach well past a quarter of 96 rows at either width. The comment that works out 4608 values is true only for 64, so it has to mention 4392 for 61 as well. A function also spares the long body another level of indentation, and an ASSERT inside it ends only that width.

The comment above the tool check says that each test skips when a tool is absent, and that stops being true, so it needs correcting. What remains to be confirmed by running is that the library passes at the new widths and with the bottom-up Targa. I expect it to, because ordinary files already come in such shapes, and a failure there would be a real reader fault and not a reason to relax the check.

@@ -20,9 +20,10 @@
 namespace {
 
 // Compares what TPixoranIO loads with what Pillow and netpbm read, or with another file of the
-// same picture. Each test skips when a tool is absent, then builds its inputs in a temporary
-// folder: Make runs an outside program, or the test puts the bytes together itself, and Loaded
-// decodes the file. RgbOf turns the bitmap into a flat list of channel values, so pictures of
+// same picture. A test that needs the tools skips when one is absent; the one that reads only the
+// 5-5-5 files put together here always runs. Inputs go into a temporary folder: Make runs an
+// outside program, or Write555Files puts the bytes together itself, and Loaded decodes the file.
+// RgbOf turns the bitmap into a flat list of channel values, so pictures of
 // different pixel formats can be compared. The last test loads nothing and checks only the type
 // that FindFileFormat returns.
 bool HaveTools() {
@@ -59,37 +60,80 @@
 // 16-bit 5-5-5 pixels that use every level of each channel.
 uint16_t Pixel555(int X, int Y) { return uint16_t(((X * 7 + Y) & 31) << 10 | ((X + Y * 5) & 31) << 5 | ((X * 3 + Y * 11) & 31)); }
 
-}  // namespace
-
-TEST(PeerFiles, ChannelsNarrowerThanAByteReadAsThePeersReadThem) {
-  if (!HaveTools()) GTEST_SKIP() << "netpbm, imagemagick, libtiff, libjpeg tools or python3-pil missing";
-  TestTempDir dir;
-  const std::string src = dir.File("src.ppm");
-  ASSERT_TRUE(MakeSourcePpm(src, 23, 13));
-  // The factors of X in Pixel555 (7, 1 and 3) are all odd, so one row of 32 pixels takes each
-  // channel through all 32 levels. A narrower picture would lose that within a row.
-  const int w = 32, h = 9;
-  // A 16-bit Targa, top-down, and a 16-bit icon entry (rows bottom-up, all opaque), both of the
-  // same 5-5-5 pixels.
+// The sizes of the 5-5-5 files. The factors of X in Pixel555 (7, 1 and 3) are all odd, so one row
+// of 32 pixels takes each channel through all 32 levels, and it needs no padding. At 31 and 33 an
+// icon's colour rows are padded, and at 33 its mask rows take a second group of 32 bits.
+constexpr int kWidths555[] = {32, 31, 33};
+constexpr int kHeight555 = 9;
+
+// Red, green, blue of every Pixel555 pixel, row by row, with the levels spread over 0..255 and the
+// fraction dropped: what a reader has to find, give or take one step.
+std::vector<int> Rgb555(int W, int H) {
+  std::vector<int> out;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const int pixel = Pixel555(x, y);
+      for (int shift : {10, 5, 0}) out.push_back(((pixel >> shift) & 31) * 255 / 31);
+    }
+  return out;
+}
+
+// Row Y as a file stores it, filled up to a multiple of Align bytes. The filling is 0xFF, which
+// reads as white, so a reader that takes it for pixels shows it.
+std::string Row555(int W, int Y, size_t Align) {
+  std::string row;
+  for (int x = 0; x < W; ++x) row += Put16(Pixel555(x, Y));
+  while (row.size() % Align != 0) row += char(0xFF);
+  return row;
+}
+
+// A 16-bit Targa without compression.
+std::string Tga555(int W, int H, bool TopDown) {
   std::string tga{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   // Completes the 18-byte header: size, 16 bits per pixel, and a descriptor whose bit 5 puts the
   // first row at the top. Its low four bits are 0, so no alpha bits are declared.
-  tga += Put16(w) + Put16(h) + char(16) + char(0x20);
+  tga += Put16(uint32_t(W)) + Put16(uint32_t(H)) + char(16) + char(TopDown ? 0x20 : 0);
+  for (int row = 0; row < H; ++row) tga += Row555(W, TopDown ? row : H - 1 - row, 1);
+  return tga;
+}
+
+// An icon file with one 16-bit entry: rows bottom-up, all opaque.
+std::string Ico555(int W, int H) {
   std::string rows;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) tga += Put16(Pixel555(x, y));
-  for (int y = h - 1; y >= 0; --y)
-    for (int x = 0; x < w; ++x) rows += Put16(Pixel555(x, y));
-  // An icon's bitmap header counts colour rows and mask rows together, hence 2 * h. A row of 32
-  // pixels takes 64 bytes, already a multiple of 4, so it needs no padding; a mask row takes 32
-  // bits, so 4 * h zero bytes mark every pixel opaque. Another width would need both sums redone.
-  const std::string dib = Put32(40) + Put32(w) + Put32(2 * h) + Put16(1) + Put16(16) + std::string(24, 0) + rows +
-                          std::string(size_t(4 * h), 0);
+  for (int y = H - 1; y >= 0; --y) rows += Row555(W, y, 4);
+  // One bit per pixel, each row filled up to 32 bits; zero marks a pixel opaque.
+  const std::string mask(size_t((W + 31) / 32 * 4 * H), '\0');
+  // An icon's bitmap header counts colour rows and mask rows together, hence 2 * H.
+  const std::string dib = Put32(40) + Put32(uint32_t(W)) + Put32(uint32_t(2 * H)) + Put16(1) + Put16(16) +
+                          std::string(24, '\0') + rows + mask;
   // The directory header takes 6 bytes and its single entry 16, so the bitmap starts at offset 22.
-  const std::string ico = Put16(0) + Put16(1) + Put16(1) + std::string{char(w), char(h), 0, 0} + Put16(1) +
-                          Put16(16) + Put32(uint32_t(dib.size())) + Put32(22) + dib;
-  WriteFile(dir.File("16.tga"), tga);
-  WriteFile(dir.File("16.ico"), ico);
+  return Put16(0) + Put16(1) + Put16(1) + std::string{char(W), char(H), 0, 0} + Put16(1) + Put16(16) +
+         Put32(uint32_t(dib.size())) + Put32(22) + dib;
+}
+
+// A file in the temporary folder that a peer can read too.
+struct PeerFile {
+  std::string Name;
+  const char* Netpbm;  // netpbm's reader, or none
+};
+
+// Writes the same W x H picture of Pixel555 as a top-down Targa, a bottom-up Targa and an icon.
+std::vector<PeerFile> Write555Files(const TestTempDir& Dir, int W, int H) {
+  const std::string width = std::to_string(W);
+  const std::string top = "top-" + width + ".tga", bottom = "bottom-" + width + ".tga", icon = "555-" + width + ".ico";
+  WriteFile(Dir.File(top), Tga555(W, H, true));
+  WriteFile(Dir.File(bottom), Tga555(W, H, false));
+  WriteFile(Dir.File(icon), Ico555(W, H));
+  return {{top, "/usr/bin/tgatoppm"}, {bottom, "/usr/bin/tgatoppm"}, {icon, nullptr}};
+}
+
+}  // namespace
+
+TEST(PeerFiles, ChannelsNarrowerThanAByteReadAsThePeersReadThem) {
+  if (!HaveTools()) GTEST_SKIP() << "netpbm, imagemagick, libtiff, libjpeg tools or python3-pil missing";
+  TestTempDir dir;
+  const std::string src = dir.File("src.ppm");
+  ASSERT_TRUE(MakeSourcePpm(src, 23, 13));
   Make(dir, {kConvert, src, "-define", "bmp:subtype=RGB565", "bmp:" + dir.File("565.bmp")});
   Make(dir, {kConvert, src, "-define", "bmp:subtype=RGB555", "bmp:" + dir.File("555.bmp")});
   // A maximum of 31 leaves samples between 0 and 31 that the reader has to stretch to 0..255. The
@@ -97,14 +141,14 @@
   Make(dir, {"/usr/bin/pamdepth", "31", src}, dir.File("31.ppm"));
   Make(dir, {"/usr/bin/ppmtopgm", dir.File("31.ppm")}, dir.File("31.pgm"));
   Make(dir, {"/usr/bin/pamtopnm", "-plain", dir.File("31.ppm")}, dir.File("31plain.ppm"));
-  const struct {
-    const char* Name;
-    const char* Netpbm;  // netpbm's reader, or none
-  } cases[] = {
-      {"565.bmp", "/usr/bin/bmptopnm"}, {"555.bmp", "/usr/bin/bmptopnm"}, {"16.tga", "/usr/bin/tgatoppm"},
-      {"16.ico", nullptr},              {"31.ppm", "/usr/bin/pamtopnm"}, {"31.pgm", "/usr/bin/pamtopnm"},
-      {"31plain.ppm", "/usr/bin/pamtopnm"},
+  std::vector<PeerFile> cases{
+      {"565.bmp", "/usr/bin/bmptopnm"}, {"555.bmp", "/usr/bin/bmptopnm"},     {"31.ppm", "/usr/bin/pamtopnm"},
+      {"31.pgm", "/usr/bin/pamtopnm"},  {"31plain.ppm", "/usr/bin/pamtopnm"},
   };
+  for (const int width : kWidths555) {
+    const std::vector<PeerFile> built = Write555Files(dir, width, kHeight555);
+    cases.insert(cases.end(), built.begin(), built.end());
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string file = dir.File(c.Name);
@@ -112,6 +156,9 @@
     ASSERT_FALSE(ours.Aborted);
     Plain pillow;
     ASSERT_TRUE(PillowRgb(dir, file, pillow));
+    // The flat lists compared below do not tell a picture from one with its sides swapped.
+    EXPECT_EQ(ours.Bitmap.Width(), pillow.Width);
+    EXPECT_EQ(ours.Bitmap.Height(), pillow.Height);
     // Readers may widen five bits differently, so one step is allowed: level 3 of 31 is 24.7 of
     // 255, which gives 24 by repeating bits and 25 by rounding.
     EXPECT_LE(MaxDiff(RgbOf(&ours.Bitmap), pillow.Rgb), 1) << "Pillow";
@@ -123,11 +170,30 @@
   }
 }
 
+// No outside program takes part here, so this runs where the tools are missing.
+TEST(PeerFiles, FilesOfKnown555PixelsReadAsThoseLevels) {
+  TestTempDir dir;
+  for (const int width : kWidths555) {
+    const std::vector<int> levels = Rgb555(width, kHeight555);
+    for (const PeerFile& f : Write555Files(dir, width, kHeight555)) {
+      SCOPED_TRACE(f.Name);
+      Loaded ours(dir.File(f.Name));
+      EXPECT_FALSE(ours.Aborted);
+      EXPECT_EQ(ours.Bitmap.Width(), width);
+      EXPECT_EQ(ours.Bitmap.Height(), kHeight555);
+      // One step is allowed for the same reason as with the peers: repeating bits, rounding and
+      // dropping the fraction widen some levels differently.
+      EXPECT_LE(MaxDiff(RgbOf(&ours.Bitmap), levels), 1);
+    }
+  }
+}
+
 TEST(PeerFiles, RunLengthRowsReadAsTheUncompressedFile) {
   if (!HaveTools()) GTEST_SKIP() << "netpbm, imagemagick, libtiff, libjpeg tools or python3-pil missing";
   TestTempDir dir;
-  // Widths that are no multiple of 4: ImageMagick pads each row's last run past the width.
-  for (int width : {23, 13, 6}) {
+  // At widths that are no multiple of 4 ImageMagick pads each row's last run past the width. The
+  // first three leave each possible remainder; 32 leaves none, so its rows end at the width.
+  for (int width : {23, 13, 6, 32}) {
     const std::string src = dir.File("src.ppm");
     ASSERT_TRUE(MakeSourcePpm(src, width, 7));
     // The empty list leaves the palette at up to 256 colours; the second list limits it to 16,
@@ -149,15 +215,21 @@
       // uncompressed files would match and prove nothing.
       EXPECT_EQ(rle.io->Params()->BMP_Compression, 1);
       EXPECT_EQ(RgbOf(&rle.Bitmap), RgbOf(&plain.Bitmap));
-    }
-  }
-}
-
-TEST(PeerFiles, FilesCutInHalfKeepTheirFirstRowsAndSayTheyWereCut) {
-  if (!HaveTools()) GTEST_SKIP() << "netpbm, imagemagick, libtiff, libjpeg tools or python3-pil missing";
+      // Our own reader decoded both files, so a fault common to both would go unseen above. The
+      // colours are palette entries of eight bits, which leave no room for a step.
+      Plain pillow;
+      ASSERT_TRUE(PillowRgb(dir, dir.File("none.bmp"), pillow));
+      EXPECT_EQ(RgbOf(&plain.Bitmap), pillow.Rgb);
+    }
+  }
+}
+
+// Writes a picture w pixels wide with each tool, cuts every file in half and compares what is read
+// from the half with what is read from the whole. A failed ASSERT ends the checks of this width.
+static void ExpectCutFilesKeepTheirFirstRows(const int w) {
   TestTempDir dir;
   const std::string src = dir.File("src.ppm"), few = dir.File("few.ppm"), bits = dir.File("bits.pbm");
-  const int w = 64, h = 96;
+  const int h = 96;
   ASSERT_TRUE(MakeSourcePpm(src, w, h));
   // Twelve colours fit the 16 that the packed and the four-plane PCX files below can hold.
   Make(dir, {kConvert, src, "-colors", "12", "ppm:" + few});
@@ -217,7 +289,8 @@
     }
     // The first quarter of the rows in file order lies well before the cut.
     const std::vector<int> a = RgbOf(&full.Bitmap), b = RgbOf(&cut.Bitmap);
-    // 64 * 3 * 24 = 4608 channel values. Run-length rows differ in length, so half the bytes is
+    // 64 * 3 * 24 = 4608 channel values at width 64 and 61 * 3 * 24 = 4392 at width 61.
+    // Run-length rows differ in length, so half the bytes is
     // not exactly half the rows; checking only the outer quarters leaves room for that.
     const size_t quarter = size_t(w) * 3 * (h / 4);
     if (c.BottomUp) {
@@ -232,6 +305,16 @@
       const auto rest = c.BottomUp ? b.begin() : b.end() - ptrdiff_t(quarter);
       EXPECT_TRUE(std::all_of(rest, rest + ptrdiff_t(quarter), [](int v) { return v == 0; }));
     }
+  }
+}
+
+TEST(PeerFiles, FilesCutInHalfKeepTheirFirstRowsAndSayTheyWereCut) {
+  if (!HaveTools()) GTEST_SKIP() << "netpbm, imagemagick, libtiff, libjpeg tools or python3-pil missing";
+  // Bitmap rows of 64 pixels end on a 4-byte boundary at any depth. At 61 they do not: a 24-bit
+  // row takes 183 bytes and is stored as 184, an 8-bit row takes 61 and is stored as 64.
+  for (int width : {64, 61}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    ExpectCutFilesKeepTheirFirstRows(width);
   }
 }
 
